When a recording cannot be used, the MSM decode benchmark says too little to act on. A missing file and an empty one both give "recording not found", without the path that was tried, and a read that fails part way is not reported as such. "no epoch assembled" does not tell whether the parser found nothing at all or only results without MSM satellites. The skip messages should name the recording and the actual cause, and a partly read recording should be reported, not measured. Figures for good recordings must keep their meaning.

The benchmark loads its input through recording, which builds an ifstream from KVT_TEST_DATA_DIR and the name, and returns whatever the istreambuf_iterator pair yields. It never looks at the stream state. decodeMsm then tests only bytes.empty() and skips with "recording not found". So the one condition it checks is the length of the string, and the message asserts a cause that the code has not established.

Several situations are merged there. A wrong KVT_TEST_DATA_DIR, a file that was never fetched and a file of zero bytes all give the same text, although each needs a different remedy. The path matters most in the first case, because the directory is fixed at compile time and the person reading the output may not know its value. A read failure is worse. Depending on the standard library, the iterators either treat it as the end of the data or let an exception escape, so the benchmark may measure a shortened recording without a word.

The second weak message comes after the loop. epochs grows only when a result is RTCM3_EPOCH or RTCM3_EPOCH_MODULO and signalsDone.numSats is above zero. When it stays at 0, "no epoch assembled" covers bytes that are not RTCM 3 at all, a stream of ephemeris messages, and a stream of legacy observation messages whose epochs hold no MSM satellites. In that last case the text is plainly wrong, since epochs were assembled. What separates the first case from the others is how many results the parser reported.

I want recording to describe the failure itself, because only that function knows the path and the stream state. It takes a std::string reference for the description, and decodeMsm passes that text on to SkipWithError. Throwing would be an alternative, but decodeMsm already reports trouble by skipping and returning, and an exception would need a catch just to end in the same call. Testing the error string instead of bytes.empty() also lets a failed read discard its partial bytes without losing the explanation.

To detect a failed read I replace the iterators with istream::read into a block, appending gcount() characters each time. The last block is normally short: read then sets eofbit and failbit while gcount() is still positive, so the loop condition has to accept that case as well. The following call extracts nothing and ends the loop. After that, in.bad() separates a real read error from the ordinary end of file. A library that reports a read error as end of file still gives a shortened string here, and I accept that limit.

For the epoch message I count every call of the lambda in results. That puts one integer increment per result inside the timed region, next to work that gathers all signals of an epoch, so I expect it to be lost in the noise. The total covers all passes, and the number of passes is chosen by the benchmark library, so the message divides by state.iterations(). The parser is initialised afresh for every pass over the same bytes, so the quotient is the count of one pass.

Two examples show the difference. With a missing a.rtcm3 under /data, the present text is "recording not found", and the new one is "cannot open recording /data/streams/a.rtcm3". With a file of 500 bytes from which the parser reports 3 ephemerides, the present text is "no epoch assembled", while the new one reads "no epoch with MSM satellites in a.rtcm3: 3 parser results from 500 bytes". Had the 500 bytes been noise, the count would be 0, which points at the file and not at the kind of messages in it.

SkipWithError gets c_str() in both places, because older versions of the library take only a const char* while newer ones accept a string, and the pointer suits both. For a recording that reads completely, the bytes are the same as before, and so are the conditions that count epochs and signals. A check by hand should cover a missing file, an empty one and one without MSMs, and should confirm that the epochs counter of the good recordings is unchanged.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +18,29 @@
 constexpr long long oemvUnixSeconds = 1261177620;   // 2009-12-18 23:07:00 UTC
 constexpr long long javadUnixSeconds = 1295058360;  // 2011-01-15 02:26:00 UTC
 
-std::string recording(const char* name) {
-  std::ifstream in(std::string(KVT_TEST_DATA_DIR "/streams/") + name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes of a recording. When it cannot be used, error says why and names
+// the path, and the result is empty; otherwise error is left alone.
+std::string recording(const char* name, std::string& error) {
+  const std::string path = std::string(KVT_TEST_DATA_DIR "/streams/") + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open recording " + path;
+    return std::string();
+  }
+  std::string bytes;
+  char block[1 << 16];
+  // The last block is short: read() fails on it, but gcount() tells its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, size_t(in.gcount()));
+  }
+  if (in.bad()) {
+    error = "read error after " + std::to_string(bytes.size()) + " bytes of recording " + path;
+    return std::string();
+  }
+  if (bytes.empty()) {
+    error = "no bytes in recording " + path;
+  }
+  return bytes;
 }
 
 // The signals of every satellite of the epoch and the legacy values of its
@@ -43,9 +62,10 @@
 }
 
 void decodeMsm(benchmark::State& state, const char* name, long long unixSeconds) {
-  const std::string bytes = recording(name);
-  if (bytes.empty()) {
-    state.SkipWithError("recording not found");
+  std::string error;
+  const std::string bytes = recording(name, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const int chunk = int(state.range(0));
@@ -54,11 +74,13 @@
   std::vector<std::vector<t_signalObs>> lists(signalEpochMaxSatellites);
   long long epochs = 0;
   long long signals = 0;
+  long long results = 0;  // of any kind, for the message when no epoch comes out
   for (auto _ : state) {
     RTCM3InitState(*parser, unixSeconds);
     for (int position = 0; position < int(bytes.size()); position += chunk) {
       const int length = std::min(chunk, int(bytes.size()) - position);
       RTCM3Feed(*parser, bytes.data() + position, length, [&](int result) {
+        ++results;
         if (result == RTCM3_EPOCH || result == RTCM3_EPOCH_MODULO) {
           signals += readSignals(parser->signalsDone, lists);
           epochs += parser->signalsDone.numSats > 0 ? 1 : 0;
@@ -67,7 +89,11 @@
     }
   }
   if (epochs == 0) {
-    state.SkipWithError("no epoch assembled");
+    // Every pass parses the same bytes: report the results of one pass.
+    const std::string message = std::string("no epoch with MSM satellites in ") + name + ": " +
+                                std::to_string(results / state.iterations()) +
+                                " parser results from " + std::to_string(bytes.size()) + " bytes";
+    state.SkipWithError(message.c_str());
     return;
   }
   const double passes = double(state.iterations());
